Text with Windows line endings is laid out with the carriage return before each newline shaped as a visible character, so lines can show a stray glyph and measure too wide. Such a carriage return should draw nothing and take no width, while still keeping its entry in the row.

`Shaper::layout` finds each line by searching for `'\n'` and takes everything up to it as the line. In text that uses `"\r\n"`, the line therefore still ends in `'\r'`, and that character goes through `shape` and `place` like a letter. What comes out depends on the face: the glyph mapped to the carriage return, or the missing glyph, with whatever advance it has. That advance can widen the measured box and affect wrapping, although the character is only half of a line ending.

The simplest cure is to drop the `'\r'` from the line, but `paint::Glyph` documents that every char of a left-to-right text has an entry, and code that maps characters to glyphs probably counts on that. The same comment already describes fillers, which have no glyph id and zero advance, and that is exactly what this character needs. So I shape and place the line without it, then append a filler at the pen's end. To get the scaled ascent right even when the line holds nothing else, I let `place` produce the entry from one zero-advance shape over `"\r"`, then clear its glyph id and set its `x`. This way the scaling rule is not repeated here.

For `"ab\r\ncd"`, the first line is shaped today as the three characters `"ab\r"`. With the change, `"ab"` is shaped, and a third entry follows with `ch` equal to `'\r'`, no glyph and zero advance. The line shapes are then looked up under `"ab"`, so they are shared with the same line ended by a plain newline. For a blank line, `"\r\n"`, the row holds just the filler at `x` 0.

Only one carriage return directly before a newline is treated this way. One in the middle of a line, or at the end of a text with no newline after it, is shaped as it is now, and so is the first of two in `"\r\r\n"`. `shape` and `glyph_ids` keep their results, which matters because export calls them directly. A test should compare the width of `"ab\r\ncd"` with that of `"ab\ncd"` without wrapping, and check the filler entry, including on a blank line.

@@ -71,6 +71,17 @@
     at += d.length;
   }
   return cuts;
+}
+
+// Gives the carriage return of a "\r\n" line end its entry after the placed
+// glyphs of the line: a filler, so that every char keeps an entry but the
+// line end draws nothing and takes no width.
+void append_carriage_return(std::vector<paint::Glyph>& glyphs, const Metrics& metrics, const paint::Font& font) {
+  const Shape blank;
+  paint::Glyph entry = place(std::span<const Shape>(&blank, 1), "\r", metrics, font).front();
+  entry.glyph.reset();
+  if (!glyphs.empty()) entry.x = glyphs.back().x + glyphs.back().advance;
+  glyphs.push_back(entry);
 }
 
 void append_shapes(hb_buffer_t* buffer, std::vector<Shape>& shapes) {
@@ -179,7 +190,11 @@
     auto shaped = lines_.borrow_mut();
     for (std::size_t start = 0;;) {
       const std::size_t newline = text.find('\n', start);
-      const std::string_view line = text.substr(start, newline == std::string_view::npos ? newline : newline - start);
+      std::string_view line = text.substr(start, newline == std::string_view::npos ? newline : newline - start);
+      // A carriage return right before the newline belongs to the line end
+      // and is not shaped.
+      const bool crlf = newline != std::string_view::npos && line.ends_with('\r');
+      if (crlf) line.remove_suffix(1);
       std::vector<Shape> fresh;
       const std::vector<Shape>* shapes = shaped->get(line);
       if (shapes == nullptr) {
@@ -188,6 +203,7 @@
         if (fresh.size() <= LineShapes::GLYPHS) shapes = &shaped->put(line, std::move(fresh));
       }
       lines.push_back(place(*shapes, line, metrics_, font));
+      if (crlf) append_carriage_return(lines.back(), metrics_, font);
       if (newline == std::string_view::npos) break;
       start = newline + 1;
     }
